The tests cover a tag value that is never closed, but not a tag pair missing its name, its opening quote or its closing bracket. Pin down those refusals, and also that blanks around name and value, brackets in a value and a lone backslash are accepted.

The table of bad games holds two rows about tags: a FEN tag with no valid position, and `[Event "x]`, which must fail with "a tag value is not closed". `ReadTagPair` has two further refusals, "a tag pair is malformed" and "a tag pair is not closed". Neither message has a row here, so a change to its wording, or to when it is given, could go unnoticed.

The same function is also lenient on purpose. It skips spaces and tabs after the opening bracket, between name and value, and before the closing bracket. A `]` inside the quotes is ordinary text, and a backslash is an escape only before a quote or another backslash. Files written by hand probably rely on this, so I want the accepted forms pinned down next to the refused ones. Otherwise, someone tightening the refusals could reject good files.

The refusals fit the existing table, because each is one text and one whole message. For `[Event x]` and for `["x"]` I expect "game 1, line 1, a tag pair is malformed", and for `[Event "x"` followed by a newline I expect "game 1, line 1, a tag pair is not closed". The function has consumed the line end by the time it returns any of these errors, just as it has for the unclosed value. The line should therefore still be reported as 1, and the loop over the table probably checks that the following game is readable without further work.

The accepted forms need a test of their own, since they must give tags and no error. `[ Event  "Open [rapid]" ]` has to give the name `Event` and the value `Open [rapid]`, and a `Site` value of `C:\games` has to keep its backslash. The writer should double that backslash, so I check the written tag as well and then read it back. That shows that the value survives a save. I leave the number of tags unchecked, because the builder may add a `Result` tag of its own.

@@ -225,6 +225,9 @@
      "game 1, line 1, the FEN tag holds no valid position: Wrong number of row in the board "
      "field"},
     {"[Event \"x]\n1. e4 *", "game 1, line 1, a tag value is not closed"},
+    {"[Event \"x\"\n1. e4 *", "game 1, line 1, a tag pair is not closed"},
+    {"[Event x]\n1. e4 *", "game 1, line 1, a tag pair is malformed"},
+    {"[\"x\"]\n1. e4 *", "game 1, line 1, a tag pair is malformed"},
     {"1. e4 \xC3\xA9 e5 *", "game 1, line 1, the character \"\xC3\xA9\" starts no token"},
     {"1. e4 \xE2\x82\xAC e5 *", "game 1, line 1, the character \"\xE2\x82\xAC\" starts no token"},
     {"1. e4 \xE9 e5 *", "game 1, line 1, the character \"\xC3\xA9\" starts no token"},
@@ -279,6 +282,22 @@
   EXPECT_EQ(games[1].Tags.at(0).Value, "Xavier");
   EXPECT_EQ(games[1].RootComments, std::vector<std::string>{"Round two"});
   EXPECT_NE(games[1].Pgn.find("{Round two} 1. d4 0-1"), std::string::npos) << games[1].Pgn;
+}
+
+TEST(PgnTest, ATagPairMayHoldBlanksBracketsAndALoneBackslash) {
+  // Blanks around name and value are no part of them, a bracket inside the quotes closes nothing,
+  // and a backslash that escapes neither a quote nor a backslash stands for itself.
+  const std::vector<ReadGame> games =
+      ReadAll("[ Event  \"Open [rapid]\" ]\n[\tSite\t\"C:\\games\"\t]\n\n1. d4 *");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].Error, "");
+  EXPECT_EQ(games[0].Tags.at(0).Name, "Event");
+  EXPECT_EQ(games[0].Tags.at(0).Value, "Open [rapid]");
+  EXPECT_EQ(games[0].Tags.at(1).Name, "Site");
+  EXPECT_EQ(games[0].Tags.at(1).Value, "C:\\games");
+  // Written back, the lone backslash is escaped like any other.
+  EXPECT_NE(games[0].Pgn.find("[Site \"C:\\\\games\"]"), std::string::npos) << games[0].Pgn;
+  EXPECT_EQ(ReadAll(games[0].Pgn)[0].Pgn, games[0].Pgn);
 }
 
 TEST(PgnTest, MovesGivenByTheirSquaresAreRead) {
